Nested scroll views do not share a drag today. When a row that scrolls only sideways sits inside a page that scrolls up and down, an upward drag that starts on the row moves nothing, because the row takes the drag and its vertical axis is locked. Such a drag should scroll the nearest enabled outer view that moves in that direction, including the glide after release. Drags along the row's own axis should still scroll the row. A press that reaches the row should also stop surrounding views that are still gliding. Scroll views that are not nested should behave as they do now.

The event system sends begin drag, drag and end drag to the nearest object that handles them. With a scroll view inside another, that is always the inner one, whichever way the finger moves. `ScrollRect::OnBeginDrag` then sets `dragging_` without looking at the direction, and `OnDrag` writes the present position back on a locked axis. The outer view gets no drag events, so the page stands still under the finger.

Take a page that scrolls vertically and holds a row that scrolls horizontally, on a canvas with one pixel per unit and no rotation. The finger goes down on the row at (300, 800), and the drag begins at (306, 770). Screen y runs downwards, so in the content's parent space the move is (6, 30). Today the row takes this drag. When the finger reaches (306, 700), the row's x delta is 0, its y is restored, and the whole gesture has no effect.

With the new behaviour, the row compares 30 with 6 at the beginning of the drag and sees that the move mostly crosses its own axis. It finds the page and lets the page begin the drag at (306, 770). The sample at (306, 700) then gives the page a delta of 70 units upwards, which it applies with its own edge rules. If the move had been (30, 6), the row would have kept the drag exactly as it does now.

The decision belongs in `OnBeginDrag`, because by then the finger has passed the drag threshold and both `pressPosition` and `position` are in the event. Deciding again on each sample would let a curved gesture switch between the two views halfway, which feels worse than a wrong first guess. So the choice is made once and holds until the drag ends.

I measure the move in the space of the content's parent and not in raw pixels. `Horizontal` and `Vertical` refer to the axes of `AnchoredPosition`, which live in that space, so a rotated view is judged by its own axes. `OnBeginDrag` and `OnDrag` already contain the same three-step conversion from screen to canvas to parent. The press point needs it as well, so one helper, `ScreenToParent`, replaces the copies. It also guarantees what the present comment only asks for, namely that both handlers convert in the same way.

Only a view with exactly one free axis hands a drag over. A view that moves both ways can use any drag, and a view with both axes locked keeps swallowing drags as it does today. A tie such as (20, 20) stays with the touched view, because the comparison is strict. The same holds when there is no movement at all. If no enabled outer view with content moves on the wanted axis, the inner view also keeps the drag, so a view that is not nested follows the same path as before.

The later events still arrive at the inner view, so it has to remember where its drag went. Changing `pointerDrag` in the event looks tempting, but it would only help if the event system reads that field again after begin drag, and I would have to check that first. Searching upwards for any view with `dragging_` set would be a guess, because a second finger might be dragging that view. A new member would need a change to the class declaration, which I want to leave alone. I therefore keep a small file-local list of pairs, each with the sending and the receiving view held as `Ref`.

With that list, `OnDrag` on a view that is not dragging looks up its receiver and passes the event on. `OnEndDrag` clears the view's own flag, removes the pair and ends the receiver's drag too. The receiver runs its ordinary handlers throughout, so clamping, the elastic pull and the velocity gathered in `LateUpdate` apply to it without special cases. After release it glides as if it had been touched directly.

One failure comes with forwarding. If the inner view is destroyed or disabled while the finger is down, the end of the drag no longer reaches it, and the page would keep `dragging_` set and never spring back or glide. A game can easily do this, for example by rebuilding a row when a tile is bought. `LateUpdate` of the receiving view therefore drops pairs whose sender is gone or inactive and releases the drag. The velocity is left alone, so the page simply glides on.

The reverse case is milder. If the outer view is disabled in the middle of a drag, `OnDrag` stops passing samples to it, because a disabled view should not move. The end still goes through, so the view does not come back with a stale flag. If the receiver is destroyed, its `Ref` reads as null, nothing is forwarded, and the pair is removed the next time any scroll view ends or hands over a drag.

Two fingers on one inner view already compete today, since each begin restarts the drag. I keep that: when the view is already dragging, a second finger takes it over and is not considered for handing on. If the first finger's drag was handed on and the second starts a drag of the row itself, the first end closes both. That cuts the remaining finger off early, but it leaves no view stuck.

The press needs attention as well. `OnPointerDown` sets only the touched view's `velocity_` to zero, so a page that is still gliding would slide on beneath a finger resting on the row. A touch is supposed to stop a gliding list, and the finger rests on the surrounding views just as much. The handler therefore clears the velocity of each `ScrollRect` above it. This is the one change a user can notice without dragging, and it occurs only with nested views.

`OnBeginDrag` still clears the inner view's velocity before it hands the drag over. A press on a button inside the row goes to the button and not to the row's `OnPointerDown`, so the row may still be gliding when the drag begins. Stopping it there matches what happens today.

Tests should nest a horizontal view in a vertical one. A mostly vertical drag should move the outer `AnchoredPosition.y` and leave the inner content alone, while a mostly horizontal drag and an exact diagonal should stay with the inner view. Further cases should disable the inner view in mid-drag and check that an elastic outer view returns to its edge, and press the inner view during an outer glide. A single vertical view dragged sideways should still do nothing, which guards the ordinary case.

@@ -185,6 +185,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // ScrollRect
+//
+// Scroll views may be nested, such as a row of tiles that moves sideways inside a page that moves up
+// and down. The event system sends every drag to the innermost view. When that view moves on one
+// axis only and the drag mostly follows the other, it hands the drag to the nearest view around it
+// that moves that way. The choice is made once, when the drag begins, and holds until it ends.
 
 namespace {
 // A critically damped spring step that updates velocity in place, so the caller must keep it
@@ -220,6 +225,64 @@
   RectTransform::Layout screen;
   screen.rect.max = Canvas::ScreenSize();
   return screen;
+}
+
+// A screen point in the space of the content's parent. The finger goes from screen to canvas to that
+// space, which AnchoredPosition uses too, so the difference of two results can be added to it.
+Vector2 ScreenToParent(const RectTransform& content, const Vector2& screen) {
+  const Canvas* canvas = content.RootCanvas();
+  const Vector2 canvasPoint = canvas ? canvas->ScreenToCanvas(screen) : screen;
+  return ParentLayoutOf(content).toCanvas.Inverse().Apply(canvasPoint);
+}
+
+// The axis (0 horizontal, 1 vertical) of a move that mostly crosses the one axis a view scrolls on,
+// or -1 when the view should keep the drag. A tie stays with the view: (20, 20) gives -1, while
+// (6, 30) on a horizontal view gives 1.
+int CrossAxis(const Vector2& move, bool horizontal, bool vertical) {
+  if (horizontal == vertical) return -1;
+  const int own = horizontal ? 0 : 1;
+  const int other = 1 - own;
+  return std::fabs(move[other]) > std::fabs(move[own]) ? other : -1;
+}
+
+// The nearest scroll view above `view` that can take a drag along `axis`, or null.
+ScrollRect* OuterFor(const ScrollRect& view, int axis) {
+  for (const Transform* t = view.transform()->Parent(); t; t = t->Parent()) {
+    auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (!outer || !outer->IsActiveAndEnabled() || !outer->Content) continue;
+    if (axis == 0 ? outer->Horizontal : outer->Vertical) return outer;
+  }
+  return nullptr;
+}
+
+// A drag that one scroll view passed to another around it. Both are handles, since either view may
+// be destroyed while the finger is still down.
+struct HandedDrag {
+  Ref<ScrollRect> from, to;
+};
+// The hand-overs that have not ended yet. Main thread only, like the object table.
+std::vector<HandedDrag> handedDrags;
+
+// The view that `from` passed its drag to, or null.
+ScrollRect* HandedTo(const ScrollRect* from) {
+  for (const HandedDrag& h : handedDrags)
+    if (h.from == from) return h.to.Get();
+  return nullptr;
+}
+
+// Also clears out hand-overs whose receiver is gone, which nobody else would remove.
+void ForgetHandOver(const ScrollRect* from) {
+  std::erase_if(handedDrags, [from](const HandedDrag& h) { return h.from == from || !h.to; });
+}
+
+// Removes the hand-overs to `to` whose sender was destroyed or switched off, and tells whether
+// there were any.
+bool DropLostHandOvers(const ScrollRect* to) {
+  const auto removed = std::erase_if(handedDrags, [to](const HandedDrag& h) {
+    const ScrollRect* from = h.from.Get();
+    return h.to == to && !(from && from->IsActiveAndEnabled());
+  });
+  return removed > 0;
 }
 
 // Maps all four corners, since under rotation two opposite corners would no longer give the
@@ -346,34 +409,51 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
 
-// A touch stops a gliding list even when no drag follows.
-void ScrollRect::OnPointerDown(PointerEventData*) { velocity_ = Vector2(0); }
+// A touch stops a gliding list even when no drag follows. The finger rests on the views around this
+// one as well, so their glide stops too.
+void ScrollRect::OnPointerDown(PointerEventData*) {
+  velocity_ = Vector2(0);
+  for (const Transform* t = transform()->Parent(); t; t = t->Parent())
+    if (auto* outer = t->gameObject()->GetComponent<ScrollRect>()) outer->velocity_ = Vector2(0);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData* e) {
   RectTransform* content = Content.Get();
   if (!e || !content) return;
+  velocity_ = Vector2(0);
+  const Vector2 start = ScreenToParent(*content, e->position);
+  // A view that is already being dragged by another finger keeps the new drag as well, so its
+  // events never have two destinations.
+  if (!dragging_) {
+    const int axis = CrossAxis(start - ScreenToParent(*content, e->pressPosition), Horizontal, Vertical);
+    if (ScrollRect* outer = axis < 0 ? nullptr : OuterFor(*this, axis)) {
+      // The event system goes on sending this touch here; OnDrag and OnEndDrag pass it along.
+      ForgetHandOver(this);
+      handedDrags.push_back({this, outer});
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = Vector2(0);
-  // The finger goes from screen to canvas to the parent's space, the same space AnchoredPosition
-  // uses. OnDrag must convert the same way, or its difference from dragStartLocal_ would be
-  // meaningless.
-  const RectTransform::Layout parent = ParentLayoutOf(*content);
-  const Canvas* canvas = content->RootCanvas();
-  const Vector2 canvasPoint = canvas ? canvas->ScreenToCanvas(e->position) : e->position;
-  dragStartLocal_ = parent.toCanvas.Inverse().Apply(canvasPoint);
+  // OnDrag measures from this point.
+  dragStartLocal_ = start;
   contentStart_ = content->AnchoredPosition;
   prevPosition_ = contentStart_;
 }
 
 void ScrollRect::OnDrag(PointerEventData* e) {
   RectTransform* content = Content.Get();
-  if (!e || !dragging_ || !content) return;
-  const RectTransform::Layout parent = ParentLayoutOf(*content);
-  const Canvas* canvas = content->RootCanvas();
-  const Vector2 canvasPoint = canvas ? canvas->ScreenToCanvas(e->position) : e->position;
+  if (!e) return;
+  if (!dragging_) {
+    // A receiver that was switched off during the drag stays where it is.
+    ScrollRect* outer = HandedTo(this);
+    if (outer && outer->IsActiveAndEnabled()) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   // Measured from the start of the drag, not from the last event, so rounding and edge corrections
   // do not add up and the content returns under the finger after an overshoot.
-  const Vector2 delta = parent.toCanvas.Inverse().Apply(canvasPoint) - dragStartLocal_;
+  const Vector2 delta = ScreenToParent(*content, e->position) - dragStartLocal_;
   Vector2 position = contentStart_ + delta;
   // A locked axis keeps its present position rather than contentStart_, so a change made by other
   // code during the drag survives.
@@ -398,13 +478,23 @@
 }
 
 // velocity_ is left alone: what LateUpdate gathered during the drag becomes the glide.
-void ScrollRect::OnEndDrag(PointerEventData*) { dragging_ = false; }
+// A drag that was handed over ends in the receiving view too, even if that view is switched off by
+// now, so that it does not come back still dragging.
+void ScrollRect::OnEndDrag(PointerEventData* e) {
+  dragging_ = false;
+  ScrollRect* outer = HandedTo(this);
+  ForgetHandOver(this);
+  if (outer) outer->OnEndDrag(e);
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* content = Content.Get();
   const float dt = Time::UnscaledDeltaTime();
   // Returning on a zero dt also protects the division by dt in the drag branch.
   if (!content || dt <= 0) return;
+  // A view that handed its drag to this one may be destroyed or switched off with the finger still
+  // down. The end of the drag then never arrives, so the drag is released here.
+  if (DropLostHandOvers(this)) dragging_ = false;
   Vector2 position = content->AnchoredPosition;
   if (!dragging_) {
     const Vector2 offset = Overshoot(Vector2(0));
